When the application removes several profiles at once, `disconnectProfiles` can leave a tunnel of one of them running. The call picks the tunnel it sees first and names that tunnel's connect. If a connect for another removed profile supersedes it in the meantime, that newer tunnel is left alone and the call returns. The user then stays connected through a profile that no longer exists in the application. In that case the call should bring the newer tunnel down as well. It must still finish if such connects keep arriving, and tunnels of profiles outside the list must stay untouched.

`DisconnectProfiles` takes one snapshot of the manager's status and makes one decision from it. If `profileId` is in the list, it sends a disconnect carrying the `requestId` from that same snapshot and returns whatever `manager.Disconnect` replies. Naming the request is deliberate: the comment says that a connect which superseded the tunnel is left alone, with `confirmed` false in the reply. That is right when the new connect belongs to a profile the user keeps. It is wrong when the new connect belongs to another profile from the same list, because nothing looks at the list again after the first attempt.

Take the arguments `["a","b"]` and a status with `profileId` "a" and `requestId` "r1". Before the disconnect reaches the manager, a connect for "b" with `requestId` "r2" takes over. Today the call sends `{"requestId":"r1"}`, the manager leaves "r2" alone, and the reply comes back with `confirmed` false while the tunnel of the removed profile "b" stays up. With the new behaviour the call reads the status again, finds "b" in the list under "r2", and sends `{"requestId":"r2"}`. The caller then gets the reply to that second disconnect.

I could drop the request id and disconnect whatever is running, but that would lose the protection the comment describes: a connect to a kept profile that arrives in between could be torn down. I could also leave the retry to the application. However, the application would then have to notice the unconfirmed reply and send the list again, when this function already holds both the list and access to the status. So the right place is here, and each further disconnect still names exactly one connect that has been checked against the list.

To decide whether another round is needed, I compare request ids from the status instead of examining the reply. `manager.Disconnect` returns a `Result<Json>`, which may hold an error, and an unconfirmed reply alone does not tell me whose tunnel is running now. A fresh status answers the question directly: is there a tunnel of a removed profile whose request differs from the one I just named? The same profile check is therefore needed before the first disconnect and after each one, so I move it into a small helper that yields the request id or `nullopt`.

Three cases must end the loop with the reply in hand. If the new status shows a profile outside the list, or no profile, there is nothing more to disconnect. If it shows the same request id, nothing newer has taken over, and repeating the same disconnect would only hide its answer, including an error. If the new status has no request id, I cannot tell it from the tunnel just handled, so I stop there as well. The first disconnect still goes out with an empty id in that situation, as it does today.

The loop also needs a bound, because a client that keeps connecting removed profiles could otherwise hold the call forever. I allow four disconnects per call. One is the normal case and two cover the race above, so four leaves some room. If the fourth is superseded too, its reply is returned as it stands. The status is not read again after that last attempt, since the answer could not be acted on.

For callers, the early exits keep their results: malformed arguments still give `InvalidDisconnect()`, and a status that is not an object or whose profile is not in the list is returned unchanged. The visible difference is that, after a takeover by another removed profile, the reply belongs to the last disconnect and not to the first. The call may also take longer then, because each disconnect probably waits for the tunnel to go down. The function's comment has to describe this new rule.

Tests should pin down the takeover from "r1" to "r2" with both profiles in the list, expecting two disconnects in that order and the second reply. A takeover by a profile outside the list should give one disconnect and its own reply. An unchanged request id after the disconnect should also give exactly one. Finally, a manager that presents a new removed connect after every disconnect should see four disconnects and then a return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumitrove::elevation {
@@ -14,6 +15,8 @@
 
 constexpr size_t kMaxRemovedProfiles = 4096;
 constexpr size_t kMaxProfileIdBytes = 256;
+// How many disconnects one call sends while connects of removed profiles supersede each other.
+constexpr int kMaxDisconnectAttempts = 4;
 
 Error InvalidDisconnect() {
   return Error::User("invalid_request", "Некорректные параметры отключения");
@@ -39,21 +42,40 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The request id of the tunnel's own connect when the status shows a tunnel of one of the
+// removed profiles (empty when the status has no request id); nullopt for any other status.
+std::optional<std::string> RemovedTunnelRequest(const Json& status,
+                                                const std::vector<std::string>& removed) {
+  if (!status.is_object()) return std::nullopt;
+  auto profile = status.find("profileId");
+  if (profile == status.end() || !profile->is_string() ||
+      std::find(removed.begin(), removed.end(), profile->get<std::string>()) == removed.end()) {
+    return std::nullopt;
+  }
+  return TextField(status, "requestId");
+}
+
 // Brings the tunnel down when it belongs to one of the removed profiles; the reply is the
-// status record either way. The disconnect names the tunnel's own connect, so a connect
-// that superseded it meanwhile is left alone (and the reply says so with confirmed false).
+// status record either way. Each disconnect names the tunnel's own connect, so a connect
+// of a kept profile that superseded it meanwhile is left alone (and the reply says so with
+// confirmed false). A connect of another removed profile is brought down in its turn, and
+// the reply is then that of the last disconnect.
 Result<Json> DisconnectProfiles(const base::Context& ctx, Manager& manager, std::string_view args) {
   std::optional<std::vector<std::string>> removed = ReadRemovedProfiles(args);
   if (!removed) return InvalidDisconnect();
   Json status = manager.Status();
-  if (!status.is_object()) return status;
-  auto profile = status.find("profileId");
-  if (profile == status.end() || !profile->is_string() ||
-      std::find(removed->begin(), removed->end(), profile->get<std::string>()) == removed->end()) {
-    return status;
+  std::optional<std::string> request = RemovedTunnelRequest(status, *removed);
+  if (!request) return status;
+  for (int attempt = 1;; ++attempt) {
+    Json disconnect = {{"requestId", *request}};
+    Result<Json> reply = manager.Disconnect(
+        ctx, disconnect.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (attempt == kMaxDisconnectAttempts) return reply;
+    // Only a different, named connect is a newer tunnel; otherwise the reply stands.
+    std::optional<std::string> next = RemovedTunnelRequest(manager.Status(), *removed);
+    if (!next || next->empty() || *next == *request) return reply;
+    request = std::move(next);
   }
-  Json disconnect = {{"requestId", TextField(status, "requestId")}};
-  return manager.Disconnect(ctx, disconnect.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
